Vsync pacing is judged once, over the first 121 paced frames of a display, and against a fixed 60 Hz range. If the window later moves to a 144 Hz monitor, the game runs at 144 frames a second. A display opened at 75 Hz loses vsync even on a 75 Hz monitor, and one long load early on can cost vsync too.

Paced frames should keep the rate given to Graphics for the whole run, on whichever monitor the window is. Use vsync where it holds that rate and the timer elsewhere, and don't let a single long pause count against vsync.

Game speed is tied to frame rate here: the game opens its display at 60 Hz and calls Flip(-1) for each frame, and Flip promises a paced present. The pacer has two ways to keep that promise. Either vsync makes the present wait for the monitor, or WaitUntil holds the frame until a deadline on the grid. The weakness is in how it chooses between them.

Graphics makes the first choice by reading the desktop mode of the display the window opens on, and sets vsync if the refresh rate is within 1 Hz of the rate asked for. Pace then times the first frames and compares checkedFrames with 121. At that count it either drops to the timer or keeps vsync, and since the counter only goes up, the comparison never succeeds again. From then on the monitor alone sets the speed.

Take a window that opens on a 60 Hz monitor, passes the check at 16.67 ms a frame, and is then moved to a 144 Hz monitor. Under the present lines, useVsync stays true and Pace returns at once. If the driver syncs to the new monitor, presents come every 6.94 ms and the game runs 2.4 times too fast until the display is closed. The opposite move is missed as well: a window opened on a 144 Hz monitor stays on the timer after it reaches a 60 Hz one.

The second fault is that the range is written in milliseconds, 16.0 to 17.4, while the grid's period follows the rate asked for. With hertz at 75 on a 75 Hz monitor, Graphics turns vsync on, the mean comes out at 13.33 ms, and frame 121 turns vsync off although it was doing exactly what was asked. Dividing the bounds by the 60 Hz period gives 0.96 and 1.044 periods. Those keep today's range at 60 Hz and scale to any other rate.

The third fault is that the mean is taken from the total time between the first and last checked frame, so one stall counts in full. With 119 gaps of 16.67 ms and a single gap of 150 ms while something loads, the mean is about 17.78 ms. That is above 17.4, so a healthy 60 Hz display is put on the timer for good. I want gaps longer than four periods, about 67 ms at 60 Hz, left out of the mean. The same input then averages 1.0 period and vsync stays.

I considered a median instead, because it also shrugs off stalls. The trouble is that it hides a display which misses its refresh on a good share of frames, and each miss slows the game by a whole period. The mean still sees those. If six gaps out of 120 take two periods, the mean is 1.05 and the timer takes over, while five give about 1.042 and vsync stays. That matches how strict the present check is, so I keep the mean and exclude only the long pauses.

To follow the window, Pace asks SDL for the window's display index before each paced present and compares it with the one last settled. I prefer this to handling window events, because the events are pumped elsewhere and the pacer would need a message from that code. The lookup should be cheap next to rendering a frame. A changed index settles the choice again before that same present, so the first paced frame after the move already uses the right method. A negative index is an SDL error, and the pacer then keeps what it had.

The index alone is not enough, since the refresh rate of one monitor can change under a running game, and a driver can claim a rate it does not hold. So the timing runs continuously in rounds of 120 counted gaps while vsync is in use. A switch to 144 Hz on the same display gives gaps of about 0.42 periods. The round in progress may still pass if only its last few gaps are fast, but the next full round fails.

Repeating the check has a cost: a slow scene late in the run can now move the game to the timer, where today it would stay on vsync. I accept that, because the grid catches up small delays and keeps the average rate, while vsync loses a full refresh with each miss. Once the timing has rejected vsync, the pacer does not try it again until the window changes display. Retrying in place could make it swing back and forth every few seconds. Xvfb at 63 Hz has gaps near 0.952 periods, so it falls back on the 121st paced frame as it does now.

The same decision has to serve both the opening of the display and later moves, so I want one function to make it. Graphics currently asks for SDL_RENDERER_PRESENTVSYNC when it creates the renderer. Instead, the renderer starts without vsync and FollowWindow turns it on through SDL_RenderSetVSync, the call Pace already uses to turn it off. Graphics calls FollowWindow once when the clock is real, so vsync is settled before the first Flip, as today.

This also fixes a smaller gap. When the OpenGL renderer cannot be made, Graphics falls back to another renderer created with SDL_RENDERER_TARGETTEXTURE alone, yet useVsync is still set from the display's rate. The first 121 paced frames then probably go out with nothing holding them back. With the new arrangement, useVsync becomes true only if SDL_RenderSetVSync succeeds on the renderer actually in use. If it fails, the timer paces from the first frame.

State left over from an earlier stretch needs care. A new display resets the check, so the time spent on the timer is never counted as a vsync gap. The grid may hold an old deadline when the timer returns after a while on vsync, but FrameGrid::Next starts again from now when the deadline is more than a period behind. The first frame after a fallback therefore does not wait, and the following ones land on a fresh grid.

Runs on the virtual clock should see no difference: Graphics does not call FollowWindow for them, and Flip calls Pace only on the real clock. On the real clock with a display that reports no matching rate, the choice is the timer, as before. If all gaps exceed four periods, no round ever completes and vsync stays. At under 15 frames a second on a 60 Hz request, the timer would hardly help anyway.

A test should pin down the arithmetic at the edges. At 60 Hz, steady gaps of 16.67 ms keep vsync and gaps of 15.87 ms lose it on the 121st paced frame. At 75 Hz, gaps of 13.33 ms keep it. One 150 ms gap among normal ones changes nothing. The move between monitors needs two real displays with different refresh rates, so I would check it by hand in both directions.

@@ -27,13 +27,22 @@
   float scaleX = 1, scaleY = 1;
 };
 
+// The round of frames being timed under vsync.
+struct VsyncCheck {
+  Uint64 last = 0;  // the performance counter at the frame before (0: none yet)
+  int gaps = 0;     // gaps between frames counted so far
+  double sum = 0;   // their lengths added up, in frame periods
+};
+
 struct Pacer {
+  int rate = 60;           // frames per second asked for
+  detail::FrameGrid grid;  // in performance-counter ticks
+  // Vsync or the timer: settled anew for each display the window comes to. While vsync is on, the
+  // frames are timed: a display that claims 60 Hz but presents at another rate (Xvfb runs near
+  // 63 Hz) falls back to the timer.
   bool useVsync = false;
-  detail::FrameGrid grid;  // in performance-counter ticks
-  // While vsync is on, the first frames are timed: a display that claims 60 Hz but presents at
-  // another rate (Xvfb runs near 63 Hz) falls back to the timer.
-  int checkedFrames = 0;
-  Uint64 checkStart = 0;
+  int display = -1;  // SDL's index of the display it was settled for
+  VsyncCheck check;
 };
 
 struct Display {
@@ -158,6 +167,13 @@
 // The scheduler may wake a sleeper this much late; the rest of the wait is spun.
 constexpr double kSpinMs = 0.4;
 
+// Vsync is judged by the mean of this many gaps between frames, in frame periods: it keeps the
+// rate asked for while the mean is within these bounds (at 60 Hz, 16.0 to 17.4 ms).
+constexpr int kCheckedGaps = 120;
+constexpr double kShortestMeanGap = 0.96, kLongestMeanGap = 1.044;
+// A gap of more periods than this is a pause of the game's own (a load), not the display's rate.
+constexpr double kStallGap = 4;
+
 void WaitUntil(double deadline) {
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   for (;;) {
@@ -170,20 +186,51 @@
   }
 }
 
-void Pace() {
-  Pacer& p = D().display.pacer;
+// Whether the display says it refreshes at `rate`, give or take 1 Hz.
+bool ClaimsRate(int display, int rate) {
+  SDL_DisplayMode mode;
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return false;
+  return mode.refresh_rate >= rate - 1 && mode.refresh_rate <= rate + 1;
+}
+
+// Settles what paces the frames when the window has come to another display: vsync only where the
+// display refreshes at the rate asked for, the timer elsewhere.
+void FollowWindow(Display& d) {
+  Pacer& p = d.pacer;
+  const int display = SDL_GetWindowDisplayIndex(d.window);
+  if (display < 0 || display == p.display) return;
+  p.display = display;
+  p.check = VsyncCheck{};
+  const bool vsync = ClaimsRate(display, p.rate);
+  if (vsync == p.useVsync) return;
+  p.useVsync = SDL_RenderSetVSync(d.renderer, vsync ? 1 : 0) == 0 && vsync;
+}
+
+// Times a frame that vsync paces; false when a full round of them has missed the rate.
+bool VsyncKeepsRate(Pacer& p, Uint64 now) {
+  VsyncCheck& c = p.check;
+  const Uint64 last = c.last;
+  c.last = now;
+  if (last == 0) return true;
+  const double gap = static_cast<double>(now - last) / p.grid.period;
+  if (gap > kStallGap) return true;
+  c.sum += gap;
+  if (++c.gaps < kCheckedGaps) return true;
+  const double mean = c.sum / c.gaps;
+  c.gaps = 0;
+  c.sum = 0;
+  return mean >= kShortestMeanGap && mean <= kLongestMeanGap;
+}
+
+void Pace(Display& d) {
+  FollowWindow(d);
+  Pacer& p = d.pacer;
   const Uint64 now = SDL_GetPerformanceCounter();
   if (p.useVsync) {
-    if (p.checkedFrames == 0) p.checkStart = now;
-    if (++p.checkedFrames == 121) {
-      const double ms = static_cast<double>(now - p.checkStart) * 1000.0 /
-                        static_cast<double>(SDL_GetPerformanceFrequency()) / 120.0;
-      if (ms < 16.0 || ms > 17.4) {
-        SDL_RenderSetVSync(D().display.renderer, 0);
-        p.useVsync = false;
-      }
-    }
-    return;
+    if (VsyncKeepsRate(p, now)) return;
+    // The timer paces from here on, until the window comes to another display.
+    SDL_RenderSetVSync(d.renderer, 0);
+    p.useVsync = false;
   }
   WaitUntil(p.grid.Next(static_cast<double>(now)));
 }
@@ -228,21 +275,15 @@
                               height, windowFlags);
   if (!d.window) DisplayFailure(width, height, "window");
 
-  // Vsync paces the game only where the display refreshes at the rate asked for.
-  const int rate = hertz > 0 ? hertz : 60;
-  const bool realClock = detail::CurrentConfig().clock == testing::Clock::Real;
-  SDL_DisplayMode mode;
-  bool vsync = false;
-  if (realClock && SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(d.window), &mode) == 0) {
-    vsync = mode.refresh_rate >= rate - 1 && mode.refresh_rate <= rate + 1;
-  }
-  const Uint32 rendererFlags =
-      SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
   const int gl = OpenGlRendererIndex();
   // Naming a renderer turns SDL's draw batching off; without it every sprite goes to the driver
   // on its own.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (gl >= 0) d.renderer = SDL_CreateRenderer(d.window, gl, rendererFlags);
+  // The renderer starts without vsync; FollowWindow turns it on where it can pace the game.
+  if (gl >= 0) {
+    d.renderer = SDL_CreateRenderer(d.window, gl,
+                                    SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+  }
   // Without OpenGL any renderer that can draw into a texture will do.
   if (!d.renderer) d.renderer = SDL_CreateRenderer(d.window, -1, SDL_RENDERER_TARGETTEXTURE);
   if (!d.renderer) {
@@ -265,8 +306,9 @@
   d.width = width;
   d.height = height;
   d.generation = ++s.generations;
-  d.pacer.useVsync = vsync;
-  d.pacer.grid.period = static_cast<double>(SDL_GetPerformanceFrequency()) / rate;
+  d.pacer.rate = hertz > 0 ? hertz : 60;
+  d.pacer.grid.period = static_cast<double>(SDL_GetPerformanceFrequency()) / d.pacer.rate;
+  if (detail::CurrentConfig().clock == testing::Clock::Real) FollowWindow(d);
   SDL_RendererInfo info;
   if (SDL_GetRendererInfo(d.renderer, &info) == 0 && std::string(info.name) == "opengl") {
     d.glFinish = reinterpret_cast<void (*)()>(SDL_GL_GetProcAddress("glFinish"));
@@ -329,7 +371,7 @@
     if (d.glFinish) d.glFinish();
     if (sync != 0 && detail::CurrentConfig().clock == testing::Clock::Real) {
       const detail::ProbeScope waiting(testing::Operation::Wait);
-      Pace();
+      Pace(d);
     }
     {
       const detail::ProbeScope presenting(testing::Operation::Present);
